The generator tests say little about what happens after a few steps. The offsets after stepping are checked for a single step from seed 0. Nothing asks for the unit float directly, and the long run of random deviates is held only to a bound and a NaN check. A fault in the ring wrap or in the deviate could therefore pass. Please cover the offsets over enough steps to wrap every ring, the way a step's increment depends on the offsets, the unit float's bit handling, and the deviate's size, sign and single step over a long run.

The stepping check on the offsets today reseeds with 0, calls Next once and compares Offsets with words 46, 50, 53 and 54. That is a good fixed point, because all four offsets start at 0 and all four wrap at once. It is also the only situation it covers: no offset moves without wrapping, and no offset ever arrives at 0 from above.

The second gap matters most to me. Suppose the wrap were written to trigger when the moved offset is zero or less, instead of below zero. From seed 0 the first offset would still go to word 46, so the present check passes. After 47 steps, however, that offset should stand at word 0, and the faulty version would put it at word 47, which lies outside its ring. The one-step check cannot notice this, while a run of a couple of hundred steps must.

To check a long run I need expected offsets for any step, and writing out hundreds of constants by hand is not reasonable. The existing comment already states the rule: 1, 3, 6 and 7 words back, round rings of 47, 53, 59 and 61. I turn it into a small helper, OffsetsAfter, that computes the packed offsets from the seed and the number of steps in closed form. Moving back by k in a ring of r is the same as moving forward by r - k, so unsigned arithmetic is enough and no negative remainder can arise.

A closed form is better here than a second step-by-step model. A model that subtracts and then corrects would probably repeat the structure of the production code, and with it the same boundary mistake. The formula has no wrap branch at all, so it cannot share that error. The rule that the distances stay constant on later steps is my reading of the class description, which says that the offsets move back through these rings.

A helper that calculates expectations can itself be wrong, so I keep the literal check from seed 0 and add another literal one from seed 61. That seed starts at words 14, 8, 2 and 0. One step should give 13, 5, 55 and 54, so the first two offsets move without a wrap and the last two wrap. These numbers are worked out by hand and do not go through the helper, and the helper's formula gives the same four words.

The walk then runs 200 steps from seeds 0, 46, 61, 3599 and 12345. The longest ring has 61 words and every distance is at least one word, so 200 steps carry each offset round its ring more than once. I use ASSERT_EQ inside the loop, since one wrong step usually makes all later ones wrong too, and the message carries the starting seed and the step number.

Offsets are only half of the state. The other half is the running value, to which a step adds a mix of table words chosen by the offsets. I do not want to copy that mix into the test, but one of its consequences can be checked without knowing it. Two seeds that differ by 47 x 53 x 59 x 61, which is 8965109, have equal remainders in all four rings, so they start at equal offsets and every step should add the same amount to both. Their values must then stay exactly that far apart modulo 2^32. The test starts at 61 and at 61 plus that product, and compares in uint32_t so that the wrap is well defined.

There is a smaller hole in the sequence test. It compares what Next returns, but does not look at what Value reports after stepping. Comparing Value with the last expected number of each case closes it, and it has to happen before the generator is reseeded for the repeat.

CRandSeed::UnitFloat is public and is described as the float in [1, 2) whose fraction bits are the low 23 bits of the value. The boundaries are the interesting inputs. Value 0 must give 1.0f and 1 must give the next float above it. 0x7FFFFF must give the largest float below 2, while 0x800000 must drop back to 1.0f because bit 23 does not belong to the fraction. A negative input such as -1 shows that the sign bit has no effect. All these results fit a float exactly, so EXPECT_EQ is right and a tolerance would only hide a one-bit error. For 0x16BE8AA9 the low bits are 4098729, so the result is about 1.4886.

The long loop for RandomDeviate with mean 0 and spread 1 asserts only that the size is at most 4 and that the result is not NaN. A version that always returned 0 for those arguments would satisfy both assertions. The documented deviate is the square root of -ln of a uniform number, with plus when the new value is negative. Which uniform number it is can be settled from the value 0x16BE8AA9: its fraction is about 0.48861, and one minus that is 0.51139, which gives about 0.81891. Using the fraction itself would give about 0.846, and the existing expectation for that value is 0.8189115, so the uniform number is one minus the fraction.

The new deviate test runs a twin generator beside the one passed in. After each call the value and the offsets must match the twin after one Next, which pins that a deviate uses exactly one step. The size is then compared with the formula and the sign with the top bit. Since the fraction is below 1, one minus it is never 0 and the logarithm stays finite. I allow 2e-4, because the function works in float and the test computes in double.

The existing assertions all stay, and the new ones call only the public interface. The comment at the top speaks of fixed numbers alone, so it should also say that longer runs are compared with ring arithmetic and formulas. The walks and runs are a few thousand cheap steps in total, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded generator against fixed numbers: the values a seed yields, the offsets it
- * keeps, and the fraction and random deviate built on its steps. Stepping changes the generator,
- * so the tests reseed one or run a second in step with it to compare sequences.
+ * keeps, and the fraction and random deviate built on its steps. Longer runs are compared with the
+ * ring arithmetic and the formulas worked out here. Stepping changes the generator, so the tests
+ * reseed one or run a second in step with it to compare sequences.
  */
 #include "playback/CRandSeed.h"
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < n; ++i)
         out.push_back(uint32_t(seed.Next()));
     return out;
+}
+
+// The offsets a seed has after n steps, by arithmetic alone: every step takes each of them a
+// fixed number of words back round its ring.
+uint32_t OffsetsAfter(unsigned long seed, unsigned long n)
+{
+    const struct {
+        unsigned long ring, back;
+    } walks[] = {{47, 1}, {53, 3}, {59, 6}, {61, 7}};
+    uint32_t packed = 0;
+    for (const auto& w : walks)
+        packed = packed << 8 | uint32_t((seed + n * (w.ring - w.back)) % w.ring * 4);
+    return packed;
 }
 
 TEST(CRandSeed, ASeedGivesItsSequence)
@@ -38,6 +52,8 @@
         CRandSeed seed;
         seed.SetSeed(c.seed);
         EXPECT_EQ(Steps(seed, 6), c.values) << c.seed;
+        // What the last step returned is also the value the generator keeps.
+        EXPECT_EQ(uint32_t(seed.Value()), c.values.back()) << c.seed;
         // The same seed repeats it.
         seed.SetSeed(c.seed);
         EXPECT_EQ(Steps(seed, 6), c.values) << c.seed;
@@ -69,6 +85,38 @@
     seed.Next();
     // From 0 this is 1, 3, 6 and 7 words back, wrapping round rings of 47, 53, 59 and 61.
     EXPECT_EQ(seed.Offsets(), 46u * 4 << 24 | 50u * 4 << 16 | 53u * 4 << 8 | 54u * 4);
+    // Seed 61 starts at words 14, 8, 2 and 0, so only the last two wrap.
+    seed.SetSeed(61);
+    seed.Next();
+    EXPECT_EQ(seed.Offsets(), 13u * 4 << 24 | 5u * 4 << 16 | 55u * 4 << 8 | 54u * 4);
+}
+
+TEST(CRandSeed, EachOffsetKeepsGoingBackRoundItsRing)
+{
+    // The longest ring has 61 words, so 200 steps take every offset round more than once.
+    for (unsigned long start : {0ul, 46ul, 61ul, 3599ul, 12345ul}) {
+        CRandSeed seed;
+        seed.SetSeed(start);
+        for (unsigned long n = 1; n <= 200; ++n) {
+            seed.Next();
+            ASSERT_EQ(seed.Offsets(), OffsetsAfter(start, n)) << start << ", step " << n;
+        }
+    }
+}
+
+TEST(CRandSeed, SeedsWithTheSameOffsetsStayTheSameDistanceApart)
+{
+    // 47 x 53 x 59 x 61: two seeds that far apart start at the same offsets, so each step adds
+    // the same to both values, modulo 2^32.
+    const uint32_t apart = 47u * 53 * 59 * 61;
+    CRandSeed low, high;
+    low.SetSeed(61);
+    high.SetSeed(61 + apart);
+    ASSERT_EQ(low.Offsets(), high.Offsets());
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t v = uint32_t(low.Next());
+        ASSERT_EQ(uint32_t(high.Next()), v + apart) << i;
+    }
 }
 
 TEST(CRandSeed, ANewGeneratorStartsAtZeroAndTwoAlikeStayAlike)
@@ -79,6 +127,24 @@
     EXPECT_EQ(a.Offsets(), 0u);
     EXPECT_EQ(Steps(a, 1000), Steps(b, 1000));
     EXPECT_TRUE(ProgramRandSeed().IsValid());
+}
+
+TEST(CRandSeed, TheUnitFloatKeepsTheLowBitsAndDropsTheRest)
+{
+    const float ulp = 1.0f / float(1 << 23);
+    const struct {
+        int32_t value;
+        float unit;
+    } cases[] = {
+        {0, 1.0f},
+        {1, 1.0f + ulp},
+        {0x7FFFFF, 2.0f - ulp},
+        {0x800000, 1.0f},  // the lowest bit it drops
+        {0x16BE8AA9, 1.0f + 4098729 * ulp},
+        {-1, 2.0f - ulp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRandSeed::UnitFloat(c.value), c.unit) << c.value;
 }
 
 TEST(CRandSeed, TheFractionIsTheLowBitsOfTheValue)
@@ -119,5 +185,20 @@
     }
 }
 
+TEST(RandomDeviate, TakesOneStepAndFollowsItsFormulaOverALongRun)
+{
+    CRandSeed seed, twin;
+    for (int i = 0; i < 2000; ++i) {
+        const float r = RandomDeviate(0.0f, 1.0f, seed);
+        const uint32_t v = uint32_t(twin.Next());
+        ASSERT_EQ(uint32_t(seed.Value()), v) << i;
+        ASSERT_EQ(seed.Offsets(), twin.Offsets()) << i;
+        // One minus the fraction is never 0, so its logarithm is finite.
+        const double uniform = 1.0 - double(v & 0x7FFFFF) / double(1 << 23);
+        const double deviate = std::sqrt(-std::log(uniform));
+        EXPECT_NEAR(r, v >> 31 ? deviate : -deviate, 2e-4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
